WebRequest takes its proxy as one text, and today that text can only usefully be an address. When a proxy requires a login, a caller who writes the usual user:password@host:port form has the whole text handed to WinINet as the proxy address, and the login is never given to WinINet as credentials. Please accept this form, also with a leading http://, or with a user name and no password, for both http and https URLs. The user name and password are taken literally. Proxy texts without a login must keep working exactly as they do now.

The proxy parameter is used in one way today. If it is empty, api.Open is called with kOpenTypeDirect. Otherwise proxyList is built from it, as the bare text for a secure URL and with "http=" in front for a plain one, and that list goes to api.Open with kOpenTypeProxy. Nothing looks inside the text, so a login written into it becomes part of what WinINet reads as the proxy's address. The only option set on the request handle is kOptionSecurityFlags, so the credentials do not reach WinINet through an option either.

WinINet has its own place for this: the options INTERNET_OPTION_PROXY_USERNAME (43) and INTERNET_OPTION_PROXY_PASSWORD (44), set on a handle before the request is sent. The request handle is already configured through api.SetOption right after it is opened, so the login belongs there too. What is missing is a step that separates the login from the address before proxyList is built. The signature of WebRequest can stay as it is, because the proxy text already has a well-known form for carrying a login.

I considered letting callers pass a Proxy-Authorization line in the extra headers instead. That would make each caller encode the login, and for an https URL the header would probably travel inside the tunnel to the server rather than to the proxy. Separate user and password parameters would be clearer in one sense, but they would change a declaration in the header and lengthen an already long parameter list. Splitting the text keeps the whole feature local.

The split needs care with characters. Texts in this program are GBK, and "@" is 0x40, which is a valid second byte of a double-byte character. A plain rfind could therefore cut a character in half, whereas sys::FindLast only matches on character boundaries. I take the last "@" as the end of the login, so a password may itself contain one, and the first ":" of the login as the end of the user name. Nothing is percent-decoded, which matches how the URL routines treat their text.

Take "user:p@ss@proxy:8080" with a plain http URL. Today proxyList is "http=user:p@ss@proxy:8080" and no login is set. With the split, proxyList is "http=proxy:8080", option 43 gets "user" and option 44 gets "p@ss". For an https URL the list is just "proxy:8080", with the same two options. With "http://user:pw@proxy:8080" the scheme stays with the address, so a plain URL gives "http=http://proxy:8080".

Some texts must not be split. "proxy:8080" has no "@", so its address is the text itself, no user name is found and neither new option is set. A text with an empty user name, such as "@proxy:8080", or with nothing after the "@", such as "user:pw@", is also left whole and behaves as it does now. The choice between direct and proxy access still tests the proxy parameter itself, so a malformed text can never turn into a direct connection.

A user name without a password, as in "user@proxy:8080", sets an empty password. I pass the lengths with the terminating zero included, so the empty password goes over as a one-byte buffer rather than a zero-length one. The result of these SetOption calls is ignored, as it is for the security flags; if a login is not accepted, the proxy's refusal is what the caller gets back. Whether WinINet answers a proxy's challenge within the single send still has to be checked against a real proxy.

A test with a fake InternetApi should pin down the proxy list passed to Open and the option numbers and bytes passed to SetOption. It should cover the "p@ss" example for http and https, the leading "http://" form and a missing password. It should also confirm that "proxy:8080", "@proxy:8080" and "user:pw@" reach Open unchanged apart from the "http=" prefix, and that they set neither option.

@@ -25,6 +25,8 @@
 constexpr uint32_t kFlagSecure = 0x800000;
 constexpr uint32_t kFlagIgnoreRedirectToHttps = 0x4000;
 constexpr uint32_t kOptionSecurityFlags = 31;
+constexpr uint32_t kOptionProxyUsername = 43;  // INTERNET_OPTION_PROXY_USERNAME
+constexpr uint32_t kOptionProxyPassword = 44;  // INTERNET_OPTION_PROXY_PASSWORD
 // Every certificate and redirect-ignore bit: certificate errors never stop a request.
 constexpr uint32_t kIgnoreCertificateErrors = 0x1F380;
 constexpr uint32_t kQueryRawHeadersCrlf = 22;
@@ -63,6 +65,35 @@
         return false;
     std::string scheme = sys::ToLowerAscii(url.substr(0, mark));
     return scheme != "http" && scheme != "https";
+}
+
+struct ProxyAccess {
+    std::string address;   // the proxy text without its login
+    std::string user;      // empty when the text carries no login
+    std::string password;
+};
+
+// Splits "user:password@host:port"; a leading "http://" stays with the address. The last "@"
+// ends the login, so a password may hold one, and the first ":" ends the user name. Nothing
+// is percent-decoded. A text with no user name, or with nothing after the "@", is taken as an
+// address as it stands.
+ProxyAccess SplitProxy(const std::string& proxy) {
+    ProxyAccess access;
+    access.address = proxy;
+    int found = sys::FindLast(proxy, "@");
+    if (found <= 0 || static_cast<size_t>(found) == proxy.size()) return access;
+
+    size_t at = static_cast<size_t>(found);
+    size_t schemeLength = sys::StartsWith(sys::ToLowerAscii(proxy), "http://") ? 7 : 0;
+    std::string login = proxy.substr(schemeLength, at - 1 - schemeLength);
+    int colon = sys::Find(login, ":");
+    std::string user = colon > 0 ? login.substr(0, static_cast<size_t>(colon) - 1) : login;
+    if (user.empty()) return access;
+
+    access.address = proxy.substr(0, schemeLength) + proxy.substr(at);
+    access.user = std::move(user);
+    if (colon > 0) access.password = login.substr(static_cast<size_t>(colon));
+    return access;
 }
 
 std::string PickAgent(const std::string& headers) {
@@ -129,7 +160,8 @@
     bool secure = sys::ToLowerAscii(std::string_view(url).substr(0, 8)) == "https://";
     std::string agent = PickAgent(h);
 
-    std::string proxyList = secure ? proxy : "http=" + proxy;
+    ProxyAccess access = SplitProxy(proxy);
+    std::string proxyList = secure ? access.address : "http=" + access.address;
     HandleOwner internet(api, proxy.empty()
                                   ? api.Open(agent.c_str(), kOpenTypeDirect, nullptr, nullptr, 0)
                                   : api.Open(agent.c_str(), kOpenTypeProxy, proxyList.c_str(), "", 0));
@@ -151,6 +183,13 @@
 
     uint32_t security = kIgnoreCertificateErrors;
     api.SetOption(request.get(), kOptionSecurityFlags, &security, sizeof security);
+    if (!access.user.empty()) {
+        // The lengths count the terminating zero, so an empty password is still a buffer.
+        api.SetOption(request.get(), kOptionProxyUsername, access.user.data(),
+                      static_cast<uint32_t>(access.user.size() + 1));
+        api.SetOption(request.get(), kOptionProxyPassword, access.password.data(),
+                      static_cast<uint32_t>(access.password.size() + 1));
+    }
 
     if (completeHeaders) CompleteHeaders(h, url, method);
     if (cookies && !cookies->empty()) {
